When a test program cannot be started, `run_program` reports status 127 with nothing in the captured standard error, so the failure looks like the program's own. A requested address limit that cannot be set is ignored, and a failed wait loops forever. Errors while a run is set up leave temporary files behind. Set-up failures should be visible: the child states the reason in its standard error and exits with 127, exceptions from failed system calls carry the system's reason, `write_file` throws when it cannot write, and the temporary files are deleted after failed runs too.

`run_program` has two kinds of outcome that a test must tell apart: what the program under test did, and what went wrong in the harness before that program ran. The present code blurs them. After `execv` fails, the child calls `_exit(127)` and writes nothing. A caller receives a `ProgramRun` whose `status` is 127 and whose `err` is empty, which is also what a program that silently exits with 127 would produce.

Take `/no/such/program` as the program, with default settings. Under the present lines, `execv` fails with `ENOENT`, the reason is dropped, and the caller gets status 127 with empty `out` and `err`. Under the new lines, the status is still 127, but `err` holds "run_program: execv failed for /no/such/program: No such file or directory" and a newline. A failed comparison that prints `err` then explains itself.

The address limit has a worse form of the same problem. The result of `setrlimit` is discarded, so if the call fails, `execv` runs the program anyway under whatever limit was in force before. A test that asks for a limit in order to see how the program behaves when memory is short would then check something else, and could pass. I want a refused limit to stop the child before `execv`, with status 127 and the `setrlimit` reason in `err`.

That is a deliberate change in behaviour. One case deserves attention: an unprivileged process that asks for more than its current hard limit gets `EPERM`. Today the program runs under the lower limit, and afterwards it does not run at all. I prefer the refusal, because the caller named a specific number of bytes and the run would not honour it. An `address_limit` of 0 still skips the call entirely.

The two `dup2` calls are unchecked as well. If one of them failed, the program's output would go to the parent's own stream and the captured file would be empty. They get the same treatment as the other steps. The message goes to `err.fd()` and not to `STDERR_FILENO`, because the descriptor of the capture file is valid even when the `dup2` onto standard error is the call that failed.

I considered sending the child's errno back through a pipe and throwing from the parent. That would replace a result of 127 with an exception, and a test may well rely on the status of a program that cannot be executed. Writing to the standard error file keeps the status and needs no second channel. `RunSettings` and `ProgramRun` also keep their shape, so a caller that reads only `status` notices nothing when `execv` fails.

The wait has its own defect. The loop repeats `waitpid` on any negative result with an empty body. Repeating is right for `EINTR`, but not for `ECHILD`, which stays true on every later call. If the test process ignores `SIGCHLD`, the system discards the child's status, `waitpid` returns -1 with `ECHILD` once the child is gone, and the loop spins for good. I retry on `EINTR` alone and throw for anything else.

Throwing from there makes the cleanup question unavoidable. The temporary files are removed only by the two `std::remove` calls near the end of the function, so any exception before them leaves files behind. That is already true when `fork` fails, and when the second `make_temp_file` throws after the first has succeeded. Those paths also leave descriptors open. Adding removal code before each throw would work, but each new failure would need its own copy.

An owning object suits this better. `OutputFile` opens either a temporary file or the file the caller named, and its destructor closes the descriptor and deletes the file only if it is temporary. `run_program` declares one for each stream, so every return and every exception from that point on cleans up. If the constructor itself throws, no file was opened and there is nothing to release. Copying is deleted, because two owners would close the same descriptor twice.

The difference between the two modes must survive this. With an empty `stdout_path`, `captured` reads the temporary file; with a named path it gives an empty string, and the named file stays in place. The header promises that `out` is empty when standard output was sent elsewhere, so that matches. Reading still happens before deletion, because the destructors run only after `run` has been filled. The parent now holds its descriptors until the function ends and does not close them right after the fork, which is harmless for regular files.

The destructors bring one hazard into the child. After `fork`, the child has its own copies of both objects, and if it unwound the stack it would delete the files that the parent is about to read. The child therefore has to leave through `_exit`, which runs no destructors, exit handlers or stream flushes. I route every failing step through one small lambda that writes the message and calls `_exit(127)`, and its comment records this reason.

Exceptions in the parent should carry a reason too. At present a bad `TMPDIR` such as `/no/such` yields only "mkstemp failed". With `throw_errno`, the message on the usual standard libraries starts with "mkstemp failed for /no/such/kinrow-run-" and ends with "No such file or directory". I use `std::system_error` because it derives from `std::runtime_error`, so existing handlers still catch it. The helper copies `errno` before it builds the string, since an allocation could overwrite it. `TempDir` gets the same improvement for `mkdtemp`.

`write_file` belongs to the same problem, because tests probably use it to prepare input for a run. It streams the text and returns, so a missing directory or a full disk goes unnoticed until the program complains about its input. Closing the stream explicitly before checking it matters, as buffered text may only reach the disk at that moment. Streams do not promise a meaningful `errno`, so here I throw a plain `std::runtime_error` that names the path and claims no cause.

Tests should pin down the missing program first: status 127, and an `err` that names `execv` and the path. A second test can set `SIGCHLD` to be ignored, point `TMPDIR` at a fresh directory, and expect an exception together with an empty directory afterwards, which covers both the wait and the cleanup. A third can call `write_file` on a path below a directory that does not exist and expect a throw. An ordinary run with a named `stdout_path` should still leave that file in place with the program's output in it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose output goes to files, waits for it to end, then reads the
  * files into the result and deletes them. With files in place of pipes, the child cannot stall on
- * a full pipe while the parent waits. The remaining helpers mask timings, read and write whole
- * files, and tie a directory's life to an object.
+ * a full pipe while the parent waits. A child that cannot start the program writes the reason to
+ * its captured standard error and exits with 127. The remaining helpers mask timings, read and
+ * write whole files, and tie a directory's life to an object.
  */
 #include "run_program.h"
 
@@ -11,16 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kinrow_test {
 
 namespace {
+
+// Throws with the system's reason for the call that just failed. errno is saved first, since
+// building the message may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& object) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
 
 // An empty TMPDIR counts as unset; otherwise the paths built from it would start at the root
 // directory.
@@ -29,27 +40,44 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// mkstemp writes the chosen name over the Xs, so it needs a writable buffer. The caller must close
-// the descriptor and remove the file.
-int make_temp_file(std::string& path) {
-    std::string pattern = temp_root() + "/kinrow-run-XXXXXX";
-    const int fd = mkstemp(&pattern[0]);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    path = pattern;
-    return fd;
-}
+// The file that takes one output stream of the child. An empty `target` asks for a temporary file,
+// which is deleted together with the object; a file named by the caller is left in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& target) : temporary_(target.empty()), path_(target) {
+        if (temporary_) {
+            // mkstemp writes the chosen name over the Xs, so it needs a writable buffer.
+            path_ = temp_root() + "/kinrow-run-XXXXXX";
+            fd_ = mkstemp(&path_[0]);
+            if (fd_ < 0) throw_errno("mkstemp failed for", path_);
+        } else {
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd_ < 0) throw_errno("cannot open", path_);
+        }
+    }
+    ~OutputFile() {
+        close(fd_);
+        if (temporary_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Empty for a file named by the caller, who reads it directly.
+    std::string captured() const { return temporary_ ? read_file(path_) : std::string(); }
+
+  private:
+    bool temporary_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const RunSettings& settings) {
-    std::string out_path;
-    std::string err_path;
-    const int out_fd = settings.stdout_path.empty()
-                           ? make_temp_file(out_path)
-                           : open(settings.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0) throw std::runtime_error("cannot open " + settings.stdout_path);
-    const int err_fd = make_temp_file(err_path);
+    const OutputFile out(settings.stdout_path);
+    const OutputFile err("");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -57,35 +85,36 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed for", program);
     if (pid == 0) {
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        // _exit skips the exit handlers and the stream buffers inherited from the parent, and also
+        // the destructors of `out` and `err`, which would delete the files the parent reads.
+        const auto give_up = [&](const char* step) {
+            dprintf(err.fd(), "run_program: %s failed for %s: %s\n", step, program.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        };
+        if (dup2(out.fd(), STDOUT_FILENO) < 0) give_up("dup2");
+        if (dup2(err.fd(), STDERR_FILENO) < 0) give_up("dup2");
         // Set after the fork, the limit binds the child alone, and it stays in force across execv.
         if (settings.address_limit != 0) {
             const rlimit limit{settings.address_limit, settings.address_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and the stream buffers
-        // inherited from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up("execv");
     }
-    close(out_fd);
-    close(err_fd);
 
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
+        // Only an interrupted wait is worth repeating; other errors would come back every time.
+        if (errno != EINTR) throw_errno("waitpid failed for", program);
     }
     ProgramRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // When the caller named a file, `out_path` is empty and that file is left in place.
-    if (!out_path.empty()) {
-        run.out = read_file(out_path);
-        std::remove(out_path.c_str());
-    }
-    run.err = read_file(err_path);
-    std::remove(err_path.c_str());
+    run.out = out.captured();
+    run.err = err.captured();
     return run;
 }
 
@@ -124,11 +153,14 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Buffered text may reach the file only here, so the check has to follow the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TempDir::TempDir() {
     std::string pattern = temp_root() + "/kinrow-test-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&pattern[0]) == nullptr) throw_errno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
